The 10- and 16-byte disk reads and writes all repeat the same preparation. Each one works out a block count, passes the count limit for its command form, and only then builds the command block. Nothing ties that limit to the form it belongs to, so a 10-byte command paired with the wrong limit would be sent with a truncated count. Please have each command form's limit and refusal stated once, together with the layout of its fields. Command bytes, refusals and return values must stay as they are for callers.

DiskRead10, DiskWrite10, DiskRead16 and DiskWrite16 share one shape. Each declares `count`, calls BlockCount with a limit, returns 0 if that fails, and then passes `count` to Block10 or Block16 inside the transport call. Apart from the direction of the transfer and the `outcome` that only the read takes, the two 10-byte functions differ only in their opcode, and the same holds for the two 16-byte ones. The explanation of each limit stands only in the read function, so a reader of the write function has to look next door for it.

The repetition matters because the limit is a property of the command block, not of the caller. Block10 writes `count` into two bytes, but it accepts any 32-bit count and relies on its caller having compared it with kMaxCount10. If a caller used UINT32_MAX there by mistake, a count of 65536 would lose its high bits and bytes 7-8 would read 00 00. The present callers pair the limits correctly, so this is a weakness in the structure and not a wrong result today.

I want Block10 and Block16 to take `length` and `blockSize` instead of a finished count, call BlockCount themselves, and report whether the block could be built. The limit then sits a few lines from the PutBigEndian call whose width it describes. The four functions keep only their opcode, the refusal and the transport call. The two comments about the limits move along with the checks, where they cover writes as well as reads.

I considered one helper for both forms, selected by a flag or by a field width. It would have to choose the block length, the LBA width, the count position, the count width and the limit, so it would replace two plain layouts with a set of conditions. I also considered a shared function that takes the transport call as a parameter, but PassThroughIn receives an `outcome` here and PassThroughOut does not, so that would hide a real difference to save very little. For the result I use a bool and a reference parameter, because BlockCount already hands back its count that way.

A normal request shows that the bytes do not move. Take DiskRead10 with LBA 0x01020304, length 2048 and block size 512. Today BlockCount gives 4, and Block10 puts kRead10 in byte 0, 01 02 03 04 in bytes 2-5 and 00 04 in bytes 7-8. With the new code Block10 obtains the same 4 from the same BlockCount call and writes the same fields, and PassThroughIn still receives `buffer`, a length of 2048, a null transferred pointer and `outcome`.

The limit case is length 65536 with block size 1, which makes 65536 blocks. DiskWrite10 returns 0 today because that count exceeds 65535; afterwards Block10 returns false and DiskWrite10 still returns 0 before PassThroughOut is called. DiskRead16 accepts the same request both before and after, with 00 01 00 00 in bytes 10-13. A zero block size is still refused in both forms, and a refused read still leaves `outcome` alone, since nothing is sent.

One detail needs care. A default-constructed CommandBlock has a length of 12, so the helpers must assign a fresh CommandBlock(10) or CommandBlock(16) and not merely fill in bytes of the one they are given. That assignment also zeroes the bytes that the helpers do not set. It comes after the count check, so a refused request leaves the caller's block untouched. Because `lba`, `length` and `blockSize` are all 32-bit in Block10, swapping them would compile silently, so I keep them in the order in which the public functions take them.

The public signatures stay as they are, so callers need no change. The existing tests already call DiskWrite10 and DiskRead16 with 65536 one-byte blocks, expecting 0 and 1, and DiskWrite16 with a zero block size, expecting 0. A useful addition would be a 10-byte command of exactly 65535 blocks, checking FF FF in bytes 7-8 and a block length of 10, because that pins the last accepted count and the form together.

@@ -42,22 +42,35 @@
 }
 
 // In the 10-byte form the LBA goes in bytes 2-5 and the block count in bytes 7-8, both high byte
-// first.
-CommandBlock Block10(std::uint8_t opcode, std::uint32_t lba, std::uint32_t count) {
-  CommandBlock cdb(10);
+// first. The 16-bit count field limits one command to 65535 blocks, about 32 MiB at 512-byte
+// blocks. A longer request is refused here, not split, and cdb is then left as it was.
+bool Block10(std::uint8_t opcode, std::uint32_t lba, std::uint32_t length,
+             std::uint32_t blockSize, CommandBlock& cdb) {
+  std::uint32_t count = 0;
+  if (!BlockCount(length, blockSize, kMaxCount10, count)) {
+    return false;
+  }
+  cdb = CommandBlock(10);
   cdb[0] = opcode;
   PutBigEndian(cdb, 2, lba, 4);
   PutBigEndian(cdb, 7, count, 2);
-  return cdb;
+  return true;
 }
 
 // The 16-byte form widens both fields: the LBA goes in bytes 2-9 and the count in bytes 10-13.
-CommandBlock Block16(std::uint8_t opcode, std::uint64_t lba, std::uint32_t count) {
-  CommandBlock cdb(16);
+// Because length is 32-bit, length / blockSize can never exceed UINT32_MAX, so only a zero block
+// size is refused here.
+bool Block16(std::uint8_t opcode, std::uint64_t lba, std::uint32_t length,
+             std::uint32_t blockSize, CommandBlock& cdb) {
+  std::uint32_t count = 0;
+  if (!BlockCount(length, blockSize, UINT32_MAX, count)) {
+    return false;
+  }
+  cdb = CommandBlock(16);
   cdb[0] = opcode;
   PutBigEndian(cdb, 2, lba, 8);
   PutBigEndian(cdb, 10, count, 4);
-  return cdb;
+  return true;
 }
 
 }  // namespace
@@ -128,42 +141,38 @@
 
 int DiskRead10(const std::string& devicePath, std::uint32_t lba, std::uint8_t* buffer,
                std::uint32_t length, std::uint32_t blockSize, PassThroughOutcome* outcome) {
-  std::uint32_t count = 0;
-  // The 16-bit count field limits one READ(10) to 65535 blocks, about 32 MiB at 512-byte blocks. A
-  // longer request is refused here, not split.
-  if (!BlockCount(length, blockSize, kMaxCount10, count)) {
-    return 0;
-  }
-  return PassThroughIn(devicePath, Block10(kRead10, lba, count), buffer, length, nullptr, outcome);
+  CommandBlock cdb;
+  if (!Block10(kRead10, lba, length, blockSize, cdb)) {
+    return 0;
+  }
+  return PassThroughIn(devicePath, cdb, buffer, length, nullptr, outcome);
 }
 
 int DiskWrite10(const std::string& devicePath, std::uint32_t lba, const std::uint8_t* buffer,
                 std::uint32_t length, std::uint32_t blockSize) {
-  std::uint32_t count = 0;
-  if (!BlockCount(length, blockSize, kMaxCount10, count)) {
-    return 0;
-  }
-  return PassThroughOut(devicePath, Block10(kWrite10, lba, count), buffer, length);
+  CommandBlock cdb;
+  if (!Block10(kWrite10, lba, length, blockSize, cdb)) {
+    return 0;
+  }
+  return PassThroughOut(devicePath, cdb, buffer, length);
 }
 
 int DiskRead16(const std::string& devicePath, std::uint64_t lba, std::uint8_t* buffer,
                std::uint32_t length, std::uint32_t blockSize, PassThroughOutcome* outcome) {
-  std::uint32_t count = 0;
-  // Because length is 32-bit, length / blockSize can never exceed UINT32_MAX, so only a zero block
-  // size is refused here.
-  if (!BlockCount(length, blockSize, UINT32_MAX, count)) {
-    return 0;
-  }
-  return PassThroughIn(devicePath, Block16(kRead16, lba, count), buffer, length, nullptr, outcome);
+  CommandBlock cdb;
+  if (!Block16(kRead16, lba, length, blockSize, cdb)) {
+    return 0;
+  }
+  return PassThroughIn(devicePath, cdb, buffer, length, nullptr, outcome);
 }
 
 int DiskWrite16(const std::string& devicePath, std::uint64_t lba, const std::uint8_t* buffer,
                 std::uint32_t length, std::uint32_t blockSize) {
-  std::uint32_t count = 0;
-  if (!BlockCount(length, blockSize, UINT32_MAX, count)) {
-    return 0;
-  }
-  return PassThroughOut(devicePath, Block16(kWrite16, lba, count), buffer, length);
+  CommandBlock cdb;
+  if (!Block16(kWrite16, lba, length, blockSize, cdb)) {
+    return 0;
+  }
+  return PassThroughOut(devicePath, cdb, buffer, length);
 }
 
 namespace {
